The tooltip's arrow is always drawn at the middle of its edge, wherever the control is. When a tooltip's content carries an offset, the window is displaced and the arrow can point past the control, which misleads on a panel of small, closely spaced controls. The arrow should point at the part of the control that faces the tooltip, while staying clear of the window's corners, including the rounded ones. A tooltip that does not face its control, or whose control has no window, should keep the centred arrow. TooltipArrow should return the same points as today.

The arrow exists to tell the user which control a tooltip belongs to. At present DrawArrow passes only the placement, the flipped flag and the window's width and height to TooltipArrow. That function takes m as half the width and n as half the height, and puts the tip at one of those two positions. Nothing in the calculation knows where the control is, so the arrow is right only when the window happens to be centred on the control.

The window is not always centred. SToolTipData carries offset and flippedOffset, described as extra displacements of the normal and the flipped placement, and Open accepts any root-window point. Once the window is shifted along the control's edge, the arrow shifts with it and stops pointing at the control.

A concrete case shows the size of the error. Take a 200 x 42 tooltip with square corners at root position (200, 300), above a control that covers x 220 to 260 and y 350 to 370 on the screen. Today the tip is at (100, 41) in the window, which is x 300 on the screen. That is 40 pixels past the right edge of the control, and on a dense panel it may well be over a neighbour.

The information needed is already within reach. The content has an owner, and SControl offers GetClient2Screen and GetScreen2Client. Mapping the control's client origin to the screen and then into the tooltip gives the control's rectangle in the same coordinates the arrow is drawn in. I prefer this to subtracting the two windowRect values, because a control inside a panel probably keeps that rectangle relative to its parent, while the tooltip sits under the root window.

I aim at the middle of the stretch of the edge that the control and the tooltip share, not at the middle of the control. For a control narrower than the tooltip and fully within its span, the two are the same point. For a control much wider than the tooltip, the control's own middle may lie outside the window altogether, although every point of the edge faces the control. If such a control runs from -50 to 400 in the coordinates of a 200-pixel-wide tooltip, the shared stretch is 0 to 200 and the arrow stays at 100, where it is today.

In the first example the control becomes the rectangle from (20, 50) to (60, 70) in tooltip coordinates. The shared stretch is 20 to 60, so the tip moves to (40, 41) and the base runs from (43, 37) to (37, 37). On the screen the tip is at x 240, the middle of the control. The triangle keeps its size and its distance from the edge; only its position along the edge differs.

The corners need a limit. With a rounded frame, an arrow pushed to the end of the edge would run into the curve, and in a square frame it would cover the side line. I therefore reserve the corner radius of 7 pixels at each end when rounded is set and one pixel for the frame line otherwise, plus the 3 pixels by which the base extends to each side of the tip. If only the first 6 pixels of the edge face the control, their middle is 3, and the tip is moved to 4 in a square window and to 10 in a rounded one.

A short edge can leave no room between those two limits. A rounded tooltip 16 pixels high with the arrow on its left or right edge would have a lower limit of 10 and an upper limit of 5. Passing a reversed range to std::clamp is undefined behaviour, so in that case I keep the centre, which is what is drawn today. Once the limits are in order, the centre always lies between them, so a centred tooltip is never moved by the limit.

There are also tooltips that do not face their control at all. Open takes a free position, so a caller can put the window where the control shares no part of the edge, or on the opposite side from the one the placement promises. Sliding the arrow to the nearest end would then suggest a precision it does not have. I require a shared stretch, and also that some part of the control lies beyond the edge that carries the arrow; otherwise the arrow stays centred. I do not ask for the whole control to be beyond that edge, because an offset can make the tooltip overlap its control slightly.

Content without an owner, or with an owner that has no X window, has no position to map. An empty rectangle handles both without a separate path: it shares no stretch with the edge, so the centre comes out. The same applies if the tooltip itself has no window. A placement without a side still draws no arrow, and for that case I return before any position is requested.

TooltipArrow is declared in the header, and its contract gives it no control position. The tests probably pin its points, so it must keep its signature and its results, including the order of the points and the repeated first point. I move the triangle itself into a local function that takes the position along the edge. TooltipArrow calls it with half the edge length, and DrawArrow calls it with the calculated position. Both therefore share one description of the shape, and the distances 1, 5 and 3 get names because the corner limit needs the last of them as well.

I calculate the position at each draw and do not store it. A stored value would need a new member in the class and would have to be refreshed whenever the window, the content or the flipped flag changes. The cost is two coordinate conversions per drawn arrow, each probably a round trip to the X server, which is acceptable for a small popup that is rarely repainted. It does mean that the window must be in place before it is shown, so the comment on Open should state that dependency next to the one about the data. A window moved while open gets its new arrow position at the next draw.

One risk is a test that opens a tooltip at a fixed point and reads the arrow's pixels at the centre. The tests do open one at (200, 300). With a control near the panel's origin, the two probably share no stretch, so the arrow stays centred there, but the control's position in that fixture still has to be checked.

A test should pin the displaced case above for a tooltip above and below its control, and the matching vertical case for left and right. It should also cover a control wider than the tooltip, a sliver at the end of the edge with both frame styles, a control on the wrong side, and content without an owner. The existing expectations on TooltipArrow should stand unaltered, for example a tip at (100, 31) for a 200 x 32 tooltip above its control.

@@ -1,7 +1,8 @@
 /*
  * Runs one popup window that shows the content of many controls in turn. Open takes a
  * SToolTipData, fits the window to its bounds, places it and shows it; Draw then paints the frame,
- * the content's objects and the arrow. The content is borrowed, so SToolTipData clears the pointer
+ * the content's objects and the arrow, which slides along its edge to the part that faces the
+ * content's control. The content is borrowed, so SToolTipData clears the pointer
  * when it is destroyed, and this destructor detaches the data of the controls still listed. The
  * controls list also carries the common on/off switch.
  */
@@ -28,12 +29,25 @@
 static_assert(kTooltipStyle == 0x400100);
 constexpr int kFontSize = 10;
 constexpr int kCornerRadius = 7;
+constexpr int kFrameWidth = 1;
+// The distances of the arrow's tip and base from the window's edge, and how far the base reaches to
+// each side of the tip.
+constexpr int kArrowTip = 1;
+constexpr int kArrowBase = 5;
+constexpr int kArrowHalfWidth = 3;
 constexpr int kFrameColourId = 20;
 constexpr int kIndicatorOnId = 4;
 constexpr int kIndicatorOffId = 10;
 
 // Which side of the control the tooltip sits on, from the placement and the flip.
 enum class Side { kAbove, kRight, kBelow, kLeft, kNone };
+
+// Above and below its control the tooltip has the arrow on a horizontal edge, so it slides along x;
+// beside the control it slides along y.
+bool SlidesAlongX(Side side) { return side == Side::kAbove || side == Side::kBelow; }
+
+// The length of the edge that carries the arrow of a w x h tooltip.
+int EdgeLength(Side side, int w, int h) { return SlidesAlongX(side) ? w : h; }
 
 // A flip swaps 0 with 2 and 1 with 3; any other placement has no side and so no arrow.
 Side SideOf(int placement, bool flipped) {
@@ -51,30 +65,88 @@
   }
 }
 
+// Whether some part of the control, given in the tooltip's coordinates, lies beyond the edge that
+// carries the arrow.
+bool BeyondArrowEdge(Side side, const Rect2& control, int w, int h) {
+  switch (side) {
+    case Side::kAbove:
+      return control.bottom > h;
+    case Side::kRight:
+      return control.left < 0;
+    case Side::kBelow:
+      return control.top < 0;
+    case Side::kLeft:
+      return control.right > w;
+    default:
+      return false;
+  }
+}
+
+// Where along its edge the arrow points: the middle of the stretch that the edge shares with the
+// control, kept clear of the corner pixels at both ends. The middle of the edge when the control
+// does not face it or when the edge is too short to leave a choice.
+int ArrowPosition(Side side, const Rect2& control, int w, int h, int corner) {
+  const bool alongX = SlidesAlongX(side);
+  const int length = EdgeLength(side, w, h);
+  const int centre = length >> 1;
+  const int begin = std::max(0, alongX ? control.left : control.top);
+  const int end = std::min(length, alongX ? control.right : control.bottom);
+  if (begin >= end || !BeyondArrowEdge(side, control, w, h)) return centre;
+  const int first = corner + kArrowHalfWidth;
+  const int last = length - 1 - first;
+  return first <= last ? std::clamp((begin + end) >> 1, first, last) : centre;
+}
+
+// The arrow with its tip at the given position along the edge. False for no side.
+bool ArrowAt(Side side, int w, int h, int along, Point2 (&points)[4]) {
+  // The fourth point repeats the first to close the triangle. For a 200 x 32 window above its
+  // control and along = 100, the tip is (100, 31) and the base runs from (103, 27) to (97, 27).
+  const int low = along - kArrowHalfWidth;
+  const int high = along + kArrowHalfWidth;
+  switch (side) {
+    case Side::kAbove:  // the tip on the bottom edge, pointing down at the control
+      points[0] = {along, h - kArrowTip};
+      points[1] = {high, h - kArrowBase};
+      points[2] = {low, h - kArrowBase};
+      break;
+    case Side::kBelow:
+      points[0] = {along, kArrowTip};
+      points[1] = {high, kArrowBase};
+      points[2] = {low, kArrowBase};
+      break;
+    case Side::kRight:
+      points[0] = {kArrowTip, along};
+      points[1] = {kArrowBase, low};
+      points[2] = {kArrowBase, high};
+      break;
+    case Side::kLeft:
+      points[0] = {w - kArrowTip, along};
+      points[1] = {w - kArrowBase, low};
+      points[2] = {w - kArrowBase, high};
+      break;
+    case Side::kNone:
+      return false;
+  }
+  points[3] = points[0];
+  return true;
+}
+
+// The control's client area in the tooltip's coordinates. Empty, which centres the arrow, when
+// there is no control or one of the two has no window.
+Rect2 ControlRect(SToolTip& tip, SControl* control) {
+  if (control == nullptr || control->window == 0 || tip.window == 0) return {};
+  Point2 corner{0, 0};
+  control->GetClient2Screen(corner);
+  tip.GetScreen2Client(corner);
+  return {corner.x, corner.y, corner.x + control->clientRect.Width(), corner.y + control->clientRect.Height()};
+}
+
 }  // namespace
 
+// Knows no control, so the arrow is in the middle of its edge.
 bool TooltipArrow(int placement, bool flipped, int w, int h, Point2 (&points)[4]) {
-  // The fourth point repeats the first to close the triangle. For a 200 x 32 window above its
-  // control, m is 100, the tip is (100, 31) and the base runs from (103, 27) to (97, 27).
-  const int m = w >> 1;
-  const int n = h >> 1;
-  switch (SideOf(placement, flipped)) {
-    case Side::kAbove:  // the tip on the bottom edge, pointing down at the control
-      points[0] = {m, h - 1}, points[1] = {m + 3, h - 5}, points[2] = {m - 3, h - 5}, points[3] = {m, h - 1};
-      return true;
-    case Side::kBelow:
-      points[0] = {m, 1}, points[1] = {m + 3, 5}, points[2] = {m - 3, 5}, points[3] = {m, 1};
-      return true;
-    case Side::kRight:
-      points[0] = {1, n}, points[1] = {5, n - 3}, points[2] = {5, n + 3}, points[3] = {1, n};
-      return true;
-    case Side::kLeft:
-      points[0] = {w - 1, n}, points[1] = {w - 5, n - 3}, points[2] = {w - 5, n + 3}, points[3] = {w - 1, n};
-      return true;
-    case Side::kNone:
-      break;
-  }
-  return false;
+  const Side side = SideOf(placement, flipped);
+  return ArrowAt(side, w, h, EdgeLength(side, w, h) >> 1, points);
 }
 
 SToolTip::SToolTip()
@@ -125,7 +197,8 @@
 }
 
 // Null content leaves an open tooltip untouched. The data is set before Show, so that a draw
-// caused by showing finds the new content.
+// caused by showing finds the new content. The position is set before Show as well, because the
+// arrow is worked out from where the window stands.
 void SToolTip::Open(SToolTipData* content, const Point2& at) {
   if (content == nullptr) return;
   Close();
@@ -176,10 +249,15 @@
   drawing->DrawRect(all);
 }
 
-// Reads data unchecked: Draw calls it after its own null test.
+// Reads data unchecked: Draw calls it after its own null test. The position is worked out anew for
+// each draw, from where the control and this window are at that moment.
 void SToolTip::DrawArrow(int w, int h) {
+  const Side side = SideOf(data->placement, flipped);
+  if (side == Side::kNone) return;
+  const int corner = rounded ? kCornerRadius : kFrameWidth;
+  const int along = ArrowPosition(side, ControlRect(*this, data->owner), w, h, corner);
   Point2 points[4];
-  if (!TooltipArrow(data->placement, flipped, w, h, points)) return;
+  if (!ArrowAt(side, w, h, along, points)) return;
   drawing->SetPen(statdata.FindPen(arrowColour));
   drawing->SetBrush(statdata.FindBrush(arrowColour));
   drawing->FillPoly(points, 4);
